The GIF benchmarks only measure 256-colour images, photo-like or pure noise. GIF files often have far smaller colour tables, and there the LZW coder works under different conditions, so a slowdown for such images would go unnoticed. Please add encode and decode rows for 2048 x 2048 images with tables of 2, 4 and 16 colours, photo-like and noise, reporting time per pixel as the present rows do. The present rows must keep their names and images, so that their figures stay comparable. If a GIF row's image cannot be written as GIF, that row should show an error instead of a time.

The GIF benchmarks get their input from `make_image`, whose only choice is `noise`. It always builds a palette of 256 entries and fills the rows with values over the full byte range. `BM_GifEncode` and `BM_GifDecode` therefore each have two rows, noise 0 and noise 1, and both rows exercise the codec at a colour depth of 8 bits.

That is a narrow view of what the codec does. `image_record` documents `bits_per_pixel` as 1 to 8 after a GIF read, so small tables are an ordinary case for the engine. In LZW the depth sets the width of the first codes, and a small alphabet lets one code stand for a longer string of pixels. The encoder then spends more of its time extending strings and less emitting codes, and the decoder spends more of its time copying strings out. A change that helps 256 colours can hurt 2 colours, and today no row would show it.

The smallest useful extension is a colour depth for `make_image`. I give it a second parameter, `bits`, with a default of 8, so that a call with only `noise` keeps its meaning. The conversion benchmark probably makes its source the same way, and the default leaves such a call alone.

Three things have to agree for a small table. The palette needs `1 << bits` entries, the record must carry the same depth in `bits_per_pixel`, and every pixel must be below the number of colours. The contract of `encode_gif` refuses an indexed image with a pixel of 2^bits or more, answering -325. `create_image_record` gives an indexed record 8 bits, so the function has to set the field itself; at the default depth this writes the value that is already there.

For the pixels I keep the present formula and treat its result as an 8-bit level, then take the top `bits` bits as the index. The picture thus keeps its structure: the photo-like image becomes broad diagonal bands with speckled edges, and the noise image stays noise over fewer symbols. The alternative is a separate generator for small images, but its rows would differ from the present ones in content as well as in depth, which makes a comparison between depths harder to read.

The order of masking and shifting matters. At x = 2047, y = 2047 with a jitter of 255 the photo-like formula gives 127 + 127 + 3 = 257. Today the cast to `unsigned char` turns that into 1. If I shifted 257 directly for 1 bit, the result would be 257 >> 7 = 2, which is outside a table of two colours and would make the whole image unwritable. Masking with 0xFF first gives level 1, which becomes index 0 at 1 bit and stays 1 at 8 bits.

An ordinary pixel shows the same agreement. At x = 400, y = 80 with a jitter of 100 the formula gives 25 + 5 + 1 = 31. The present code stores 31, and the new code at 8 bits stores 31 >> 0, again 31. At 4 bits it stores 31 >> 4 = 1.

The palette has to follow the reduction, or the small tables would hold only the darkest reds. I spread the entries over the levels with `i * 255 / (colours - 1)`. For 256 colours this is `i * 255 / 255`, which is `i`, so red, green and blue get exactly the bytes they get now. For 16 colours entry 1 is level 17, giving red 17, green 238 and blue 119. For 2 colours the entries are levels 0 and 255. The division is safe because the smallest depth is 1 bit, which leaves a divisor of 1.

The next question is how to register the new rows. Adding a second argument to `BM_GifEncode` and `BM_GifDecode` would be the shortest way, but every present row would then get a longer name, and anything that compares results by name would lose them. I prefer to keep both registrations as they are and to add `BM_GifEncodeColours` and `BM_GifDecodeColours`, each with the product of noise 0 and 1 and bits 1, 2 and 4. That is six rows for each direction. Eight bits is left out because the present rows already measure it.

One consequence remains for users of the benchmark filter. The filter is a regular expression that matches anywhere in a name, so a bare `BM_GifEncode` now selects the new rows too. I find that reasonable, since they belong to the same family, and a pattern with the slash after the name still selects only the old ones.

Two registrations for each direction should not mean two copies of the timing loop. I turn the present bodies into `time_gif_encode` and `time_gif_decode`, which take the image and own its release, and the registered functions only choose the image. This follows `time_on_grey`, the helper that takes the state and the case to run. The timed calls stay the same, and `per_pixel` still uses its default side, which is right because the new images have the same side.

With depth as a variable, an image that the codec refuses becomes a realistic mistake, and today it would be hard to notice. The encode loop hands the answer of `encode_gif` to `DoNotOptimize` and never looks at it, so a refusal would appear as a very fast encoder. I ask `check_gif_writable` once before the encode loop, and I test the answer of the preparatory `encode_gif` before the decode loop. In both cases `SkipWithError` before the loop means that no iteration runs, the row is reported as an error, and the image is still freed. Testing inside the encode loop would also work, but it would put a branch and a `break` into the timed part for a property of the image that cannot change between runs.

While the decode loop becomes shared by more rows, I also start `decoded` zeroed. The contract of `decode_gif` asks for a zeroed record and says the name is left null, whereas the present loop passes an uninitialised local and then hands a copy of it to `free_image_record`. Whether that does harm depends on whether `decode_gif` clears the record itself, which I would have to check, but following the contract costs only the clearing of one small structure per run.

There is no assertion to add in a benchmark, so the check is to run it. The present four GIF rows should keep their names, and the encode rows should report the same `bytes` as before, which confirms that the 8-bit images are unchanged. The twelve new rows should all finish without an error, which confirms that each index fits its table. For a given depth, the photo-like image should also encode to fewer `bytes` than the noise image.

@@ -1,4 +1,6 @@
-// The GIF codec and image conversions on a 2048 x 2048 8-bit image; the
+// The GIF codec and image conversions on a 2048 x 2048 8-bit image, the codec
+// also on images of that size with small colour tables (2, 4 and 16 colours:
+// shorter first codes, and codes that stand for longer runs of pixels); the
 // filters on 1024 x 1024 and the byte operations on 4096 x 4096 grey images,
 // run as command lines (the output image, made and entered by each run, is
 // part of the time). Counter "per_pixel" (time per pixel) is the figure to
@@ -28,23 +30,32 @@
 
 constexpr int32_t side = 2048;
 
-// Photo-like (smooth with a little noise) or pure noise, 256 colours.
-image_record *make_image(bool noise)
-{
+// Photo-like (smooth with a little noise) or pure noise, in 2^bits colours
+// (bits from 1 to 8). The palette has 2^bits entries spread over the levels 0
+// to 255, the record carries `bits` as its bits per pixel, and a pixel is the
+// top `bits` bits of its level, so that every index is inside the table. With
+// 8 bits the index, its palette level and the pixel's level are one number.
+image_record *make_image(bool noise, int bits = 8)
+{
+    const int colours = 1 << bits;
     image_record *image;
     create_image_record("bench", side, side, IMAGE_INDEXED, &image);
-    create_image_palette(256, &image->palette);
-    for (int i = 0; i < 256; i++) {
-        image->palette->red[i] = static_cast<unsigned char>(i);
-        image->palette->green[i] = static_cast<unsigned char>(255 - i);
-        image->palette->blue[i] = static_cast<unsigned char>(i * 7);
+    image->bits_per_pixel = bits;
+    create_image_palette(colours, &image->palette);
+    for (int i = 0; i < colours; i++) {
+        const int level = i * 255 / (colours - 1);
+        image->palette->red[i] = static_cast<unsigned char>(level);
+        image->palette->green[i] = static_cast<unsigned char>(255 - level);
+        image->palette->blue[i] = static_cast<unsigned char>(level * 7);
     }
     uint32_t state = 1;
     for (int32_t y = 0; y < side; y++)
         for (int32_t x = 0; x < side; x++) {
             state = state * 1103515245u + 12345u;
             int jitter = static_cast<int>((state >> 16) & 0xFF);
-            image->rows[y][x] = static_cast<unsigned char>(noise ? jitter : (x / 16 + y / 16 + jitter / 64));
+            // The photo-like sum can pass 255: it wraps before the shift.
+            const int level = (noise ? jitter : (x / 16 + y / 16 + jitter / 64)) & 0xFF;
+            image->rows[y][x] = static_cast<unsigned char>(level >> (8 - bits));
         }
     return image;
 }
@@ -96,9 +107,13 @@
 }
 BENCHMARK(BM_ByteOperation)->DenseRange(0, 3)->ArgName("case")->Unit(benchmark::kMillisecond);
 
-void BM_GifEncode(benchmark::State &state)
-{
-    image_record *image = make_image(state.range(0) != 0);
+// Times encode_gif on `image`, which is freed at the end; counter "bytes" is
+// the size of the GIF. An image that cannot be written as GIF makes the row
+// an error, not the time of a refusal.
+void time_gif_encode(benchmark::State &state, image_record *image)
+{
+    if (check_gif_writable(image) != 0)
+        state.SkipWithError("the image cannot be written as GIF");
     std::vector<unsigned char> bytes;
     for (auto _ : state) {
         bytes.clear();
@@ -108,16 +123,36 @@
     per_pixel(state);
     free_image_record(image);
 }
+
+// Encoding with the full table of 256 colours.
+void BM_GifEncode(benchmark::State &state)
+{
+    time_gif_encode(state, make_image(state.range(0) != 0));
+}
 BENCHMARK(BM_GifEncode)->Arg(0)->Arg(1)->ArgName("noise")->Unit(benchmark::kMillisecond);
 
-void BM_GifDecode(benchmark::State &state)
-{
-    image_record *image = make_image(state.range(0) != 0);
+// Encoding with a small table of 2^bits colours: 2, 4 and 16.
+void BM_GifEncodeColours(benchmark::State &state)
+{
+    const int bits = static_cast<int>(state.range(1));
+    time_gif_encode(state, make_image(state.range(0) != 0, bits));
+}
+BENCHMARK(BM_GifEncodeColours)
+    ->ArgsProduct({{0, 1}, {1, 2, 4}})
+    ->ArgNames({"noise", "bits"})
+    ->Unit(benchmark::kMillisecond);
+
+// Times decode_gif on the GIF form of `image`, which is freed before the
+// runs; freeing the decoded record is part of the time. An image that cannot
+// be encoded makes the row an error.
+void time_gif_decode(benchmark::State &state, image_record *image)
+{
     std::vector<unsigned char> bytes;
-    encode_gif(image, bytes);
+    if (encode_gif(image, bytes) != 0)
+        state.SkipWithError("the image cannot be written as GIF");
     free_image_record(image);
     for (auto _ : state) {
-        image_record decoded;
+        image_record decoded = {};
         benchmark::DoNotOptimize(decode_gif(bytes.data(), bytes.size(), &decoded));
         image_record *owned = static_cast<image_record *>(malloc(sizeof decoded));
         *owned = decoded;
@@ -125,7 +160,24 @@
     }
     per_pixel(state);
 }
+
+// Decoding with the full table of 256 colours.
+void BM_GifDecode(benchmark::State &state)
+{
+    time_gif_decode(state, make_image(state.range(0) != 0));
+}
 BENCHMARK(BM_GifDecode)->Arg(0)->Arg(1)->ArgName("noise")->Unit(benchmark::kMillisecond);
+
+// Decoding with a small table of 2^bits colours: 2, 4 and 16.
+void BM_GifDecodeColours(benchmark::State &state)
+{
+    const int bits = static_cast<int>(state.range(1));
+    time_gif_decode(state, make_image(state.range(0) != 0, bits));
+}
+BENCHMARK(BM_GifDecodeColours)
+    ->ArgsProduct({{0, 1}, {1, 2, 4}})
+    ->ArgNames({"noise", "bits"})
+    ->Unit(benchmark::kMillisecond);
 
 // Conversions: 0 indexed->grey, 1 indexed->true colour, 2 true colour->grey,
 // 3 grey->indexed, 4 grey->true colour.
